The test of the AI parameters file checks less than its name promises. Of the five texts read back it compares only the corrector, of the four seed members only the first and last, and it never saves through the file holder and loads the result. The text, number and menu-title rules that the dialog shares with this file also need direct tests. Please cover the whole round trip, the handling of field texts, out-of-range or missing members, a reused holder and those shared rules, so that a mix-up between members cannot pass unnoticed. Existing checks must stay.

ParametersFileRoundTrip writes a parameters text with aiParametersText, loads it into a kit::JsonDocument and reads it back with readAIParameters. It compares the member names, then seed0, seed3 and count in the document, then the seed, count, weight and corrector in the result. The net, model, timbre and mode go in with distinct values, but nothing looks at what comes out for them.

That gap matters because aiParametersText takes eight strings in a row, so the compiler cannot catch two of them in the wrong order. The call passes "Timbre" before "Mode". If the writer exchanged those two values, the member names would still appear in the expected order and the corrector would still be "Corr", so the present test would pass. With all five texts compared, the result has "Mode" where "Timbre" is expected, and the test fails.

The seed has a subtler version of the same problem. The text "16909060" splits into 1, 2, 3 and 4. If the writer and the reader both exchanged seed1 and seed2, the combined seed would still be 16909060, and seed0 and seed3 would still be 1 and 4. Every present check would hold, yet files saved earlier would load with a different seed. Checking that seed1 is 2 and seed2 is 3 fixes the format itself and not only the agreement between its two sides.

The round trip also skips the class that does the saving. NNPresetDataHolder has setJsonText and saveData, and saveData returns the bytes together with their length. I want the test to give the text to one holder, take the bytes from saveData, and load them into a fresh holder with loadData. The comparison goes through the values read, because the saved text may well use other spacing than the text that went in, and I do not want to fix white space.

Since the direct reading and the saved one must give the same eight values, I put those expectations into a lambda named expectChoices and call it for both. SCOPED_TRACE names the source, so a failure tells which of the two paths is wrong. Writing the list twice would work too, but then a member added later could easily end up in one list and not in the other.

Two small helpers belong next to kThin. memberNames collects an object's keys in document order, a loop that now stands both in the server submission test and in the round trip. It takes a non-const reference, because both loops work on non-const documents today and I would rather not rely on more than that. importedFrom loads a text through a holder and returns what readAIParameters makes of it, and it reports a text that fails to load.

The field texts deserve a test of their own, because the dialog hands over strings and the file holds numbers. With count "500", seed "4294967295" and weight "250", the values read back must be 128, 4294967295 and 100. With count "abc" and an empty weight, both must read back as 0, since a text that is not a number is written as 0. I compare only after reading back, so the test does not care whether a limit is applied while writing or while reading.

The comment in the existing import cases explains that 300 in seed0 keeps only its low byte, 44, but that covers a single position. I add a document whose four members are 256, 257, 511 and 300. They reduce to 0, 1, 255 and 44, which combine to 65536 + 65280 + 44 = 130860. Without the reduction, the excess of one member would carry into the byte above it and the sum would be different, so this one number covers the four positions together.

A missing seed member is drawn at random, so its value cannot be expected. What can be expected is that the other three bytes are unaffected. For seed0 1, seed1 2 and seed3 4 without seed2, the seed shifted right by 16 must be 258 and its lowest byte must be 4. The same document has no texts, so it also shows that missing texts are read as empty strings. The check never depends on the random byte, so it cannot become flaky.

A holder can be given text more than once, and setJsonText promises to empty the document first. If it merged instead, a net from the first text would survive into an import that has none. The test loads a text with net "First", then one that holds only a count of 3, and expects an empty net and the count 3. It also expects broken JSON to be refused, but says nothing about what the document holds after that refusal, because the header leaves that open.

The shared rules in the aidialog namespace need direct tests as well, since a fault seen only through the dialog is harder to place. For readInteger I use a plain number, a negative one, a fraction, a number followed by words, a text without a number, an empty text and the largest 32-bit seed. For combineSeed, setting one argument to 1 at a time gives 16777216, 65536, 256 and 1, so each weight is checked alone, and the case with 255 in all four places shows that the result does not turn negative.

Trimming follows the C library's isspace set, so the cases include tab, carriage return, line feed, vertical tab and form feed, and not only blanks. A blank inside the text has to stay. A text made only of blanks must become empty, which is where a search for the first and last character that is kept most easily goes wrong.

Selecting a menu entry by title has an unusual rule: without a match the first entry becomes current while the control's value stays. I test it on the dialog's own mode menu, refilled with three fixed titles, because the menu then belongs to a real dialog and its lifetime needs no care. After "Second" the index and the value are both 1. After "second", which differs only in case, the index is 0 and the value is still 1. Stating both numbers keeps someone from changing the rule by accident.

The expectations come from the contracts in the headers and from the checks already in place, and the program itself stays as it is. I leave out what those contracts do not settle, such as the exact form of the loaded folder, or the length of the saved text. One point still has to be checked: saveData probably only prepares the bytes and leaves writing the file to its caller, so the path given to it should need no real folder. The introductory comment also has to mention the shared rules, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The AI generator dialog over the browser panel's rig: its layout, how it opens, the account status it
-// shows, its catalogue menus, the AI parameters file, and a submission that reaches a TLS server on the
-// loopback address through the panel and the instance's AI client.
+// shows, its catalogue menus, the AI parameters file with the text and number rules that the dialog
+// shares with it, and a submission that reaches a TLS server on the loopback address through the panel
+// and the instance's AI client.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -47,6 +48,20 @@
 // U+2009 takes three bytes in UTF-8, so code that cuts a label by bytes can end inside this
 // character. The submission test below counts on that.
 const std::string kThin = "\u2009";
+
+// The names of a JSON object's members, in the order of the document.
+std::vector<std::string> memberNames(kit::JsonDocument& doc) {
+    std::vector<std::string> names;
+    for (auto it = doc.value().begin(); it != doc.value().end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// What a parameters file with this text gives the dialog, loaded through a file holder of its own.
+ImportedAIParameters importedFrom(const std::string& json) {
+    NNPresetDataHolder holder;
+    EXPECT_TRUE(holder.loadData(json.data(), json.size(), 0, 1, "/tmp/x/Saved.json")) << json;
+    return readAIParameters(holder.document());
+}
 
 // Tests act on the dialog in two ways: by publishing events on the rig's bus, as show() and
 // status() do, and by calling valueChanged() directly, as press() and type() do. What the dialog
@@ -341,6 +356,22 @@
     }
 }
 
+TEST(AIDialog, SelectingByTitleNeedsTheExactTitle) {
+    DialogRig r;
+    // The dialog's own menu is refilled with fixed titles, so the catalogue plays no part here.
+    COptionMenu* menu = r.dialog->getOptionMenu(NNCreatePresetDialog::kModeMenu);
+    ASSERT_NE(menu, nullptr);
+    menu->removeAllEntry();
+    for (const char* title : {"First", "Second", "Third"}) menu->addEntry(title);
+    aidialog::selectMenuEntryByTitle(menu, "Second");
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_EQ(menu->getValue(), 1.f);
+    // Without a match the first entry becomes current, but the value stays as it was.
+    aidialog::selectMenuEntryByTitle(menu, "second");
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    EXPECT_EQ(menu->getValue(), 1.f);
+}
+
 TEST(AIDialog, AccountStatusTexts) {
     DialogRig r;
     r.storeId("ABCDEFGHIJKLMNOP");
@@ -400,6 +431,13 @@
     for (const Case c : {Case{86400 + 2 * 3600 + 3 * 60 + 4, "1d 2h 03m"}, Case{59, " 59s"}, Case{5, " 05s"},
                          Case{3 * 86400 + 4 * 3600 + 5 * 60, "3d 4h 05m"}, Case{3600 + 7, " 1h"}, Case{600, " 10m"}})
         EXPECT_EQ(aidialog::pauseText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(AIDialog, TrimmingTakesWhiteSpaceFromBothEndsOnly) {
+    struct Case { const char* text; const char* trimmed; };
+    for (const Case c : {Case{"abc", "abc"}, Case{"  abc  ", "abc"}, Case{"\t\r\n a b \v\f", "a b"}, Case{"   ", ""},
+                         Case{"", ""}})
+        EXPECT_EQ(aidialog::trimText(c.text), c.trimmed) << "'" << c.text << "'";
 }
 
 TEST(AIDialog, ValidateSavesTheTypedIdOnlyWithTheSaveFlag) {
@@ -531,8 +569,7 @@
     ASSERT_EQ(bodies.size(), 1u);
     kit::JsonDocument body;
     ASSERT_TRUE(body.load(bodies[0]));
-    std::vector<std::string> names;
-    for (auto it = body.value().begin(); it != body.value().end(); ++it) names.push_back(it.key());
+    const std::vector<std::string> names = memberNames(body);
     // The order is part of the check. The names are collected in the order of the document, and
     // the expected list is not alphabetical, so a body written with sorted members would fail.
     EXPECT_EQ(names, (std::vector<std::string>{"filename", "version", "net", "model", "corrector", "presetCount", "seed0",
@@ -549,18 +586,35 @@
     const std::string text = aiParametersText("Net", "Model", "Corr", "16", "16909060", "Timbre", "Mode", "50");
     kit::JsonDocument doc;
     ASSERT_TRUE(doc.load(text));
-    std::vector<std::string> names;
-    for (auto it = doc.value().begin(); it != doc.value().end(); ++it) names.push_back(it.key());
+    const std::vector<std::string> names = memberNames(doc);
     EXPECT_EQ(names, (std::vector<std::string>{"version", "net", "model", "corrector", "count", "seed0", "seed1", "seed2",
                                                "seed3", "timbre", "mode", "weight"}));
     EXPECT_EQ(doc.intOf("seed0"), 1);
+    EXPECT_EQ(doc.intOf("seed1"), 2);
+    EXPECT_EQ(doc.intOf("seed2"), 3);
     EXPECT_EQ(doc.intOf("seed3"), 4);
     EXPECT_EQ(doc.intOf("count"), 16);
-    const ImportedAIParameters in = readAIParameters(doc);
-    EXPECT_EQ(in.seed, 16909060u);
-    EXPECT_EQ(in.count, 16);
-    EXPECT_EQ(in.weight, 50);
-    EXPECT_EQ(in.corrector, "Corr");
+    // Every text differs from the others, so two members that change places are noticed.
+    const auto expectChoices = [](const ImportedAIParameters& in, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(in.seed, 16909060u);
+        EXPECT_EQ(in.count, 16);
+        EXPECT_EQ(in.weight, 50);
+        EXPECT_EQ(in.net, "Net");
+        EXPECT_EQ(in.model, "Model");
+        EXPECT_EQ(in.corrector, "Corr");
+        EXPECT_EQ(in.timbre, "Timbre");
+        EXPECT_EQ(in.mode, "Mode");
+    };
+    expectChoices(readAIParameters(doc), "read directly");
+    // One holder saves the text and another loads the bytes. The values are compared and not the
+    // bytes, since the saved text may be laid out differently.
+    NNPresetDataHolder writer;
+    ASSERT_TRUE(writer.setJsonText(text));
+    std::size_t length = 0;
+    const char* bytes = writer.saveData("/tmp/x/Saved.json", &length);
+    ASSERT_NE(bytes, nullptr);
+    expectChoices(importedFrom(std::string(bytes, length)), "saved and loaded");
 
     struct Case { const char* json; uint64_t seedTop; int64_t count; int64_t weight; };
     // In the first case only the low byte of seed0 is kept, 300 - 256 = 44, while count and weight
@@ -582,6 +636,54 @@
     EXPECT_FALSE(bad.loadData("{not json", 9, 0, 1, "/tmp/x/Bad.json"));
     // The JSON is valid here; it is the empty path that makes loading fail.
     EXPECT_FALSE(bad.loadData("{}", 2, 0, 1, ""));
+}
+
+TEST(AIDialog, ParametersFileTakesTheFieldTextsAsNumbers) {
+    struct Case { const char* count; const char* seed; const char* weight; int64_t readCount; uint64_t readSeed; int64_t readWeight; };
+    // Values above the limits come back as 128 and 100, and a text that is not a number as 0.
+    for (const Case c : {Case{"0", "0", "0", 0, 0, 0}, Case{"500", "4294967295", "250", 128, 4294967295u, 100},
+                         Case{"abc", "256", "", 0, 256, 0}, Case{"7", "65536", "75.9", 7, 65536, 75}}) {
+        const std::string text = aiParametersText("Net", "Model", "Corr", c.count, c.seed, "Timbre", "Mode", c.weight);
+        const ImportedAIParameters in = importedFrom(text);
+        EXPECT_EQ(in.count, c.readCount) << text;
+        EXPECT_EQ(in.seed, c.readSeed) << text;
+        EXPECT_EQ(in.weight, c.readWeight) << text;
+    }
+}
+
+TEST(AIDialog, ParametersFileKeepsTheSeedBytesApart) {
+    // Modulo 256 the members are 0, 1, 255 and 44: 65536 + 255 * 256 + 44 = 130860. Nothing is
+    // carried into the byte above.
+    EXPECT_EQ(importedFrom(R"({"seed0":256,"seed1":257,"seed2":511,"seed3":300})").seed, 130860u);
+    // The missing seed2 is drawn at random, so only the bytes around it are known.
+    const ImportedAIParameters in = importedFrom(R"({"seed0":1,"seed1":2,"seed3":4})");
+    EXPECT_EQ(in.seed >> 16, 258u);
+    EXPECT_EQ(in.seed & 255, 4u);
+    for (const std::string& text : {in.net, in.model, in.corrector, in.timbre, in.mode}) EXPECT_EQ(text, "");
+}
+
+TEST(AIDialog, ParametersFileHolderForgetsItsEarlierText) {
+    NNPresetDataHolder holder;
+    ASSERT_TRUE(holder.setJsonText(R"({"net":"First","count":9})"));
+    EXPECT_EQ(readAIParameters(holder.document()).net, "First");
+    ASSERT_TRUE(holder.setJsonText(R"({"count":3})"));
+    const ImportedAIParameters in = readAIParameters(holder.document());
+    EXPECT_EQ(in.net, "");
+    EXPECT_EQ(in.count, 3);
+    EXPECT_FALSE(holder.setJsonText("{not json"));
+}
+
+TEST(AIDialog, NumberRulesOfTheFieldsAndTheSeed) {
+    struct Case { const char* text; int64_t number; };
+    for (const Case c : {Case{"16", 16}, Case{"-5", -5}, Case{"75.9", 75}, Case{"7 presets", 7}, Case{"abc", 0}, Case{"", 0},
+                         Case{"4294967295", 4294967295}})
+        EXPECT_EQ(aidialog::readInteger(c.text), c.number) << "'" << c.text << "'";
+    // One byte at a time shows the weight of each place.
+    EXPECT_EQ(aidialog::combineSeed(1, 0, 0, 0), 16777216u);
+    EXPECT_EQ(aidialog::combineSeed(0, 1, 0, 0), 65536u);
+    EXPECT_EQ(aidialog::combineSeed(0, 0, 1, 0), 256u);
+    EXPECT_EQ(aidialog::combineSeed(0, 0, 0, 1), 1u);
+    EXPECT_EQ(aidialog::combineSeed(255, 255, 255, 255), 4294967295u);
 }
 
 // "Check for Update" from the main menu: the panel opens the progress box with the check as its
